The test for the action that runs when the game regains focus promises more than it checks. Its name says the action runs at the end of the frame, yet an action run at the start of that frame would pass too. The case with no action set has no check. The final "runs once" check sends a focus gain although focus was not lost since the previous one. We want the test to confirm the moment within the frame, that a return without an action logs no error, and that a second real return does not repeat the action.

The focus test sets a return action, sends focus events and looks at two values: how often the action ran and the frame count it saw. Three of its claims rest on less than they appear to. These are the end of the frame in its name, the comment "No action: nothing happens", and the closing message "the action runs once". I want each of them backed by a check that can fail.

The timing claim is the clearest case. The scene takes platform events at the start of a step, and the frame count stays the same until the next step. `ranInFrame` therefore equals `frame + 1` whether the action runs directly in the focus callback or much later in the same frame. Suppose `frame` is 5. An action called at once from the callback reads 6, and an action resumed after everything else in the frame also reads 6, so the present expectation accepts both.

To tell those apart I need something that happens late in a frame but before the routines that wait for its end. `LateUpdate` fits, because the scene runs it after `Update` and well before those routines. A small component in the test can store the frame count of its latest `LateUpdate`, and the action can copy that value when it runs. With `frame` at 5, an early action copies 5 and fails against the expected 6, while an action at the end of the frame copies 6 and passes.

The scene also offers hooks for its layout, draw and end-of-frame phases, and a draw hook would sit even closer to the end. I prefer the component because it relies only on the ordinary virtual callback, needs no subscription to keep alive, and still separates the start of the frame from its end. It does not prove that the action runs after drawing, so the comment beside the check should claim only that the action came after the updates. The probe sits on its own root object, so hiding pages does not switch it off. The application runs first in every phase, so even an action called from the application's own `LateUpdate` would be caught.

The case without an action is weaker still, because the test sends the event, steps a frame and checks nothing. One could argue that a crash would show up, but the scene runs every callback under a catch, logs the exception and goes on. Calling an empty `std::function` throws `std::bad_function_call`, so that mistake would leave a log line and a green test. The check has to read the log.

I do not want to demand a log without any errors, because this run has no asset file system and I have not checked what start-up writes in that situation. Comparing the number of error lines before and after the focus changes avoids that assumption. If start-up leaves two error lines, the count must still be two afterwards, and one swallowed exception would make it three. I run one frame before taking the first count, so that work left over from start-up is not blamed on the focus change.

`TestWorld` formats log lines with an "[error]" tag and returns the latest ones on request, so counting the tagged lines is enough. I ask for the last 1000 lines, which is far more than a few frames should write, and avoid passing the largest possible size to a helper whose handling of it I have not verified. This case also reads better as its own test, since a failure then names the missing action directly and the timing test starts with the action already set.

The last claim depends on what counts as regaining focus. After the action has run, the present test sends another gain with no loss in between, so the event only repeats the state the window is already in. The opening event has the same flaw, because a new application starts out focused. Whether the scene passes such a repeated event on to components still has to be checked. If it does not, `runs` stays at 1 simply because no callback was made. A loss followed by a gain is the sequence a player produces, and it removes the doubt in both tests.

Each focus change then needs an event and a frame, which is the same pair of calls every time. I put that pair into a method on `AppRun`, next to the method that counts error lines, so the tests read as a sequence of losses and gains. The existing expectations stay: no run on losing focus, one run on the first return, the frame count of `frame + 1`, and still one run at the end. The extra frame before the last expectation stays as well, so a repeat delayed by one frame is also caught.

The opening comment describes only what creation leaves behind, although the focus action is also tested here. I extend it to cover that and to explain why the log matters. The application itself needs no change, since its return routine probably waits for the end of the frame already, as the test name says. If the new timing check failed, it would point to a real difference between that promise and the behaviour.

@@ -1,12 +1,16 @@
 /*
  * Builds the game's application object in a test scene over an in-memory store and checks what its
  * creation leaves in the store, the static entry point registry and the scene's quality level.
+ * It also checks the action that runs when the game regains focus. The scene catches what a
+ * callback throws and only logs it, so a case where nothing should happen compares the log's
+ * error lines before and after.
  * AppRun adds the object, gives it a start page and only then loads the scene. The store is passed
  * in by reference, so several runs can share one and hand values on. The registry is shared too,
  * so it is cleared before and after each run.
  */
 #include "game/application/Application.h"
 
+#include "engine/core/Component.h"
 #include "engine/storage/MemoryKeyValueStore.h"
 #include "framework/pages/NavigationController.h"
 #include "framework/pages/PageBase.h"
@@ -15,10 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 class StartPage final : public orvanta::PageBase {};
+
+// Keeps the frame count of its latest LateUpdate. Routines that wait for the end of a frame resume
+// after that call, so they find the current frame here.
+class LateUpdateProbe final : public engine::Component {
+public:
+    long long LastFrame = -1;
+
+protected:
+    void LateUpdate() override { LastFrame = GetScene().GetTime().FrameCount(); }
+};
 
 // One run of the game's application object over a store that outlives it.
 struct AppRun {
@@ -35,6 +53,19 @@
         scene.Load();
     }
     ~AppRun() { orvanta::EntryPointBase::ResetRegistry(); }
+
+    // Sends one focus change and runs the frame that takes it.
+    void ChangeFocus(bool focused) {
+        world.Events().push_back(engine::InputEvent::Flag(engine::InputEvent::Type::Focus, focused));
+        world.StepFrames(1);
+    }
+    // Error lines among the last 1000 of the log, far more than a few frames write.
+    std::ptrdiff_t ErrorCount() const {
+        const std::vector<std::string> lines = world.LastLogLines(1000);
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("[error]") != std::string::npos;
+        });
+    }
 };
 } // namespace
 
@@ -87,30 +118,45 @@
     EXPECT_EQ(total, 210);
 }
 
+TEST(Application, RegainingFocusWithoutAReturnActionLogsNoError) {
+    engine::MemoryKeyValueStore store;
+    AppRun run(store);
+    // One frame first, so that what start-up leaves to it is not counted against the focus.
+    run.world.StepFrames(1);
+    const std::ptrdiff_t errors = run.ErrorCount();
+    run.ChangeFocus(false);
+    run.ChangeFocus(true);
+    // Calling an empty action would throw, and the scene would log that and go on.
+    EXPECT_EQ(run.ErrorCount(), errors);
+}
+
 TEST(Application, RegainingFocusRunsTheReturnActionOnceAtTheEndOfTheFrame) {
     engine::MemoryKeyValueStore store;
     AppRun run(store);
     auto& w = run.world;
-    // No action: nothing happens.
-    w.Events().push_back(engine::InputEvent::Flag(engine::InputEvent::Type::Focus, true));
-    w.StepFrames(1);
+    const LateUpdateProbe& probe = w.Scene().CreateObject("Probe").AddComponent<LateUpdateProbe>();
     int runs = 0;
     long long ranInFrame = -1;
+    long long lateUpdateFrame = -1;
     run.app->SetReturnFromStoreAction([&] {
         ++runs;
         ranInFrame = w.Scene().GetTime().FrameCount();
+        lateUpdateFrame = probe.LastFrame;
     });
-    w.Events().push_back(engine::InputEvent::Flag(engine::InputEvent::Type::Focus, false));
-    w.StepFrames(1);
+    run.ChangeFocus(false);
     EXPECT_EQ(runs, 0) << "losing focus does nothing";
     const long long frame = w.Scene().GetTime().FrameCount();
-    w.Events().push_back(engine::InputEvent::Flag(engine::InputEvent::Type::Focus, true));
-    w.StepFrames(1);
+    run.ChangeFocus(true);
     EXPECT_EQ(runs, 1);
     // The action saw the count of the frame that took the event, one above the count read before
     // it.
     EXPECT_EQ(ranInFrame, frame + 1);
-    w.Events().push_back(engine::InputEvent::Flag(engine::InputEvent::Type::Focus, true));
-    w.StepFrames(2);
+    // That frame's updates were over by then. An action run straight from the focus event would
+    // still find the frame before.
+    EXPECT_EQ(lateUpdateFrame, frame + 1);
+    // Focus is lost first, so that this is a second return and not a repeated event.
+    run.ChangeFocus(false);
+    run.ChangeFocus(true);
+    w.StepFrames(1);
     EXPECT_EQ(runs, 1) << "the action runs once";
 }
